Setting a value on an info string that ends in a key without a value, or in a stray backslash, reports success but does not store the pair. The leftover text takes the new key as its value, so a later lookup returns the wrong text or nothing. The leftover also counts against the size limit, so a pair that would fit can be refused. A successful set should replace such leftover text and leave the new pair readable. A refused set must still leave the string untouched. Every walk over the pairs should share one idea of where they end. Lookup, removal, validation and printing keep their results.

An info string is a run of key and value pairs, and `Info_NextPair` returns false when a key runs into the end of the string. Text can therefore remain after the last complete pair: either a key with no value, or just the backslash that would have opened another pair. I call that text the tail. The readers handle it sensibly because their loops simply stop there. The setter does not, because it appends behind the tail as if the string ended cleanly.

Take `\a\1\name` and set `name` to `x` with a `maxsize` of 256. `Info_CanMakeRoom` starts from the full length, 9, and the pair needs 8 with its terminator, so the set is allowed. `Info_RemoveKey` finds no complete pair with the key `name` and removes nothing. `Info_AppendPrintable` then produces `\a\1\name\name\x`. Read back, that is `a` with `1`, then `name` with the value `name`, and a new incomplete key `x`. The function returns true, yet a lookup of `name` gives `name` instead of `x`.

A lone backslash at the end fails in a similar way. Setting `b` to `2` on `\a\1\` gives `\a\1\\b\2`. After the first pair, a doubled backslash means an empty key, so the second pair is an empty key with the value `b`, and `2` is left over. Looking up `b` now gives an empty string, again after a return value of true.

The size decision suffers too. `Info_CanMakeRoom` sets `kept` to `Q_strlen(s)` and subtracts only complete pairs that may go, so the tail is always counted as something that must stay. With `\a\1\bcdefg`, which is 11 characters, and a `maxsize` of 12, setting `b` to `2` needs 5 more and comes to 16, so it is refused. Neither `a` nor `b` outranks the other, so no eviction can help. Yet the only real pair occupies 4 characters, and 4 plus 5 fits easily.

This matters because not every buffer that reaches the setter has gone through `Info_IsValid`. The server checks a received userinfo with it, but the game-facing code also passes an `infobuffer` to `Info_SetValueForStarKey` with `MAX_INFO_STRING`, and that buffer probably comes from the game library. A caller that gets true back has every reason to believe that the pair is there.

I could refuse to set anything on a string with a tail, but then the buffer could never be repaired through this interface. I could also complete the tail with a backslash, turning it into a key with an empty value, but that would invent a pair that nobody set. Dropping the tail is the better choice, because it belongs to no pair and no lookup can return it. The drop has to happen only after the pair has been accepted, since a refused set must leave the string as it was.

The harder question is where the tail starts. The loop position does not say. For `\a\1` the position after the last pair is the terminator, and for `\a\1\` it is one past the final backslash. Checking whether the preceding character is a backslash does not settle it either, because `\a\` ends cleanly with an empty value. The reliable marker is the `next` offset of the last complete pair, or 0 when there is none. Every loop currently throws that offset away.

So I want the walk itself to be a small record, `infowalk_t`, that holds the position, the end of the last complete pair and the current pair. `Info_Walk` steps it and `Info_WalkFrom` sets both offsets. The present pattern of `Info_NextPair` plus `Info_After` is repeated in nearly every function, and fixing only the setter with its own bookkeeping would add another variant. `Info_NextPair` stays as the single pairing rule. The flag that makes a line feed end the string moves into the record, and only `Info_ValueForKey` sets it, as it does today.

With the record in place, `Info_CanMakeRoom` can sum the pairs that stay instead of subtracting from the whole length. Complete pairs cover the string without gaps from 0 to the end of the last one, because a later pair's `start` is the backslash that ends the previous value. For a string without a tail the sum therefore equals the present figure. For a string with one, the tail drops out of the sum. `Info_MakeRoom` then checks first, cuts the tail, removes the old pair and evicts until the new pair fits, in that order. Cutting the tail before evicting also means that leftover text no longer pushes out a real pair.

In the first example the walk ends at offset 4, the string is cut to `\a\1`, and the result is `\a\1\name\x`, where `name` reads as `x`. The second example becomes `\a\1\b\2`. The third is accepted and gives `\a\1\b\2` as well. If the whole string is a tail, such as `abc`, the end is 0 and only the new pair remains. An empty or missing value still means only a removal, so that path leaves a tail alone, because nothing is appended there.

`Info_RemovePrefixedKeys` starts again at 0 after every cut. That is correct but unnecessary, because a cut does not re-pair the rest. `Info_CutCurrent` sets the walk back to the start of the cut, and the next step reads the pair that moved there. Two details need care. When the first pair goes, the position must be 0, so that `Info_NextPair` skips the opening backslash itself. When the last pair goes, the position must be the new terminator and not one past it. `Info_WalkFrom` covers both by stepping over a backslash only when the end is above 0.

`Info_IsValid` has to keep every answer. An empty string has no pair, so the last value length stays 0 and the result is false. A dangling key or a final backslash leaves a character at the end offset, which also gives false. For repeated keys, I look up the first pair with the same key and compare its offset with that of the current pair. If they differ, an earlier pair has that key. That replaces `Info_KeyBefore`, whose only purpose was this check.

`Info_Print` needs attention because it treats the two kinds of tail differently. For `\a\1\b` it prints `b` with `(null)`, but for `\a\1\` it prints only the first pair, because the position is already on the terminator. Testing the character at the walk's position, and not at its end, keeps that distinction. I also keep the key and the value in separate `Msg` calls, so the print hook probably receives the same pieces as before.

A test should set a key on a string ending in a different key, in the same key and in a lone backslash, and check both the exact result and the lookup. It should also cover `\a\`, whose empty value is a real pair and must survive, and the 12-byte case that is refused today. A refusal on a string with a tail should compare the buffer before and after. For prefixed removal, matching pairs at the front, next to each other and at the end pin down the setting back of the walk.

@@ -18,6 +18,16 @@
 	int value, valuelen;
 	int next;  // the backslash or terminator that ends the value
 } infopair_t;
+
+// A walk over the pairs of a string, from the first to the last.
+typedef struct
+{
+	const char *s;
+	qboolean stopnewline; // a line feed ends the string as well
+	int pos;              // where the next pair begins
+	int end;              // where the last complete pair ends; the text from here on is in no pair
+	infopair_t pair;      // the current pair; once the walk is over, only its key span counts
+} infowalk_t;
 
 static char values[2][INFO_VALUE_BUFFER];
 static int valueindex;
@@ -68,10 +78,31 @@
 	return true;
 }
 
-// The next pair begins after the backslash that ends this value.
-static int Info_After(const char *s, const infopair_t *pair)
-{
-	return s[pair->next] == '\\' ? pair->next + 1 : pair->next;
+// Goes on behind end, where a value ends: the next pair begins after the backslash there. At 0
+// it is the string's first pair, which Info_NextPair takes with its own backslash.
+static void Info_WalkFrom(infowalk_t *walk, int end)
+{
+	walk->end = end;
+	walk->pos = end > 0 && walk->s[end] == '\\' ? end + 1 : end;
+}
+
+static infowalk_t Info_BeginWalk(const char *s, qboolean stopnewline)
+{
+	infowalk_t walk = {};
+	walk.s = s;
+	walk.stopnewline = stopnewline;
+	Info_WalkFrom(&walk, 0);
+	return walk;
+}
+
+// Steps to the next pair; false when no complete pair is left. What follows the last one, a key
+// without a value or a lone backslash, then begins at the walk's end.
+static qboolean Info_Walk(infowalk_t *walk)
+{
+	if (!Info_NextPair(walk->s, walk->pos, walk->stopnewline, &walk->pair))
+		return false;
+	Info_WalkFrom(walk, walk->pair.next);
+	return true;
 }
 
 static qboolean Info_KeyIs(const char *s, const infopair_t *pair, const char *key, int keylen)
@@ -82,6 +113,23 @@
 static void Info_CutPair(char *s, const infopair_t *pair)
 {
 	memmove(s + pair->start, s + pair->next, Q_strlen(s + pair->next) + 1);
+}
+
+// Steps to the next pair with this key; false when there is none.
+static qboolean Info_WalkToKey(infowalk_t *walk, const char *key, int keylen)
+{
+	while (Info_Walk(walk))
+		if (Info_KeyIs(walk->s, &walk->pair, key, keylen))
+			return true;
+	return false;
+}
+
+// Cuts the current pair out of s, the string being walked; the next step reads the pair that
+// moved into its place.
+static void Info_CutCurrent(char *s, infowalk_t *walk)
+{
+	Info_CutPair(s, &walk->pair);
+	Info_WalkFrom(walk, walk->pair.start);
 }
 
 static int Info_SpanImportance(const char *key, int keylen)
@@ -102,56 +150,33 @@
 const char *Info_ValueForKey(const char *s, const char *key)
 {
 	valueindex ^= 1;
-	const int keylen = Q_strlen(key);
-	infopair_t pair;
-	for (int pos = 0; Info_NextPair(s, pos, true, &pair); pos = Info_After(s, &pair)) {
-		if (!Info_KeyIs(s, &pair, key, keylen))
-			continue;
-		const int len = pair.valuelen < INFO_VALUE_BUFFER - 1 ? pair.valuelen : INFO_VALUE_BUFFER - 1;
-		memcpy(values[valueindex], s + pair.value, len);
-		values[valueindex][len] = '\0';
-		return values[valueindex];
-	}
-	return "";
+	infowalk_t walk = Info_BeginWalk(s, true);
+	if (!Info_WalkToKey(&walk, key, Q_strlen(key)))
+		return "";
+	const infopair_t &pair = walk.pair;
+	const int len = pair.valuelen < INFO_VALUE_BUFFER - 1 ? pair.valuelen : INFO_VALUE_BUFFER - 1;
+	memcpy(values[valueindex], s + pair.value, len);
+	values[valueindex][len] = '\0';
+	return values[valueindex];
 }
 
 qboolean Info_RemoveKey(char *s, const char *key)
 {
 	if (Q_strchr(key, '\\'))
 		return false;
-	const int keylen = Q_strlen(key);
-	infopair_t pair;
-	for (int pos = 0; Info_NextPair(s, pos, false, &pair); pos = Info_After(s, &pair)) {
-		if (Info_KeyIs(s, &pair, key, keylen)) {
-			Info_CutPair(s, &pair);
-			return true;
-		}
-	}
-	return false;
+	infowalk_t walk = Info_BeginWalk(s, false);
+	if (!Info_WalkToKey(&walk, key, Q_strlen(key)))
+		return false;
+	Info_CutCurrent(s, &walk);
+	return true;
 }
 
 void Info_RemovePrefixedKeys(char *start, char prefix)
 {
-	infopair_t pair;
-	int pos = 0;
-	while (Info_NextPair(start, pos, false, &pair)) {
-		if (pair.keylen && start[pair.key] == prefix) {
-			Info_CutPair(start, &pair);
-			pos = 0;
-		} else {
-			pos = Info_After(start, &pair);
-		}
-	}
-}
-
-// Whether a pair that begins before pos has this key.
-static qboolean Info_KeyBefore(const char *s, int pos, const char *key, int keylen)
-{
-	infopair_t pair;
-	for (int p = 0; p < pos && Info_NextPair(s, p, false, &pair); p = Info_After(s, &pair))
-		if (Info_KeyIs(s, &pair, key, keylen))
-			return true;
-	return false;
+	infowalk_t walk = Info_BeginWalk(start, false);
+	while (Info_Walk(&walk))
+		if (walk.pair.keylen && start[walk.pair.key] == prefix)
+			Info_CutCurrent(start, &walk);
 }
 
 // Control bytes are refused too, so that nothing a peer sends can break a console or log line.
@@ -166,15 +191,22 @@
 	if (length > INFO_MAX_RECEIVED)
 		return false;
 
-	infopair_t pair;
-	for (int pos = 0;; pos = pair.next + 1) {
-		if (!Info_NextPair(s, pos, false, &pair) || !pair.keylen || pair.keylen >= INFO_MAX_KEY || pair.valuelen >= INFO_MAX_KEY)
-			return false; // this also refuses "" and a string that ends with a backslash
-		if (Info_KeyBefore(s, pos, s + pair.key, pair.keylen))
+	int lastvaluelen = 0;
+	infowalk_t walk = Info_BeginWalk(s, false);
+	while (Info_Walk(&walk)) {
+		const infopair_t &pair = walk.pair;
+		if (!pair.keylen || pair.keylen >= INFO_MAX_KEY || pair.valuelen >= INFO_MAX_KEY)
 			return false;
-		if (!s[pair.next])
-			return pair.valuelen > 0; // the last value may not be empty
-	}
+		// the first pair with this key has to be this one
+		infowalk_t first = Info_BeginWalk(s, false);
+		Info_WalkToKey(&first, s + pair.key, pair.keylen);
+		if (first.pair.key != pair.key)
+			return false;
+		lastvaluelen = pair.valuelen;
+	}
+	// Nothing may follow the last pair, not even a backslash, and its value may not be empty;
+	// this also refuses "".
+	return !s[walk.end] && lastvaluelen > 0;
 }
 
 qboolean Info_SetValueForKey(char *s, const char *key, const char *value, int maxsize)
@@ -186,21 +218,22 @@
 	return Info_SetValueForStarKey(s, key, value, maxsize);
 }
 
-// Whether the pair fits once the key's old pair and, at most, every pair of a less important
-// key are gone. Deciding this first lets a refusal leave the string untouched; the answer is
-// exact, and the eviction below always reaches it, because a cut never re-pairs the rest.
+// Whether the pair fits once the key's old pair, the text behind the last pair and, at most,
+// every pair of a less important key are gone. Deciding this first lets a refusal leave the
+// string untouched; the answer is exact, and the eviction below always reaches it, because a
+// cut never re-pairs the rest.
 static qboolean Info_CanMakeRoom(const char *s, const char *key, int importance, int need, int maxsize)
 {
 	const int keylen = Q_strlen(key);
 	qboolean oldfound = false;
-	int kept = Q_strlen(s);
-	infopair_t pair;
-	for (int pos = 0; Info_NextPair(s, pos, false, &pair); pos = Info_After(s, &pair)) {
+	int kept = 0; // the pairs that stay; they lie in the string without gaps
+	infowalk_t walk = Info_BeginWalk(s, false);
+	while (Info_Walk(&walk)) {
+		const infopair_t &pair = walk.pair;
 		if (!oldfound && Info_KeyIs(s, &pair, key, keylen))
 			oldfound = true;
 		else if (Info_SpanImportance(s + pair.key, pair.keylen) >= importance)
-			continue;
-		kept -= pair.next - pair.start;
+			kept += pair.next - pair.start;
 	}
 	return kept + need <= maxsize;
 }
@@ -209,9 +242,11 @@
 // importance; the first of equals goes.
 static qboolean Info_EvictLargest(char *s, int importance)
 {
-	infopair_t pair, largest;
+	infopair_t largest;
 	int largestsize = -1;
-	for (int pos = 0; Info_NextPair(s, pos, false, &pair); pos = Info_After(s, &pair)) {
+	infowalk_t walk = Info_BeginWalk(s, false);
+	while (Info_Walk(&walk)) {
+		const infopair_t &pair = walk.pair;
 		if (Info_SpanImportance(s + pair.key, pair.keylen) < importance && pair.keylen + pair.valuelen > largestsize) {
 			largest = pair;
 			largestsize = pair.keylen + pair.valuelen;
@@ -220,6 +255,31 @@
 	if (largestsize < 0)
 		return false;
 	Info_CutPair(s, &largest);
+	return true;
+}
+
+// Cuts what follows the last pair: a key without a value, or a lone backslash, would take the
+// key of a pair appended behind it as its value.
+static void Info_CutTail(char *s)
+{
+	infowalk_t walk = Info_BeginWalk(s, false);
+	while (Info_Walk(&walk))
+		;
+	s[walk.end] = '\0';
+}
+
+// Readies the string for a new pair of this key that takes need bytes with its terminator: the
+// tail and the key's old pair go, then less important pairs until it fits. False, with the
+// string untouched, when it cannot fit.
+static qboolean Info_MakeRoom(char *s, const char *key, int need, int maxsize)
+{
+	const int importance = Info_KeyImportance(key);
+	if (!Info_CanMakeRoom(s, key, importance, need, maxsize))
+		return false;
+	Info_CutTail(s);
+	Info_RemoveKey(s, key);
+	while (Q_strlen(s) + need > maxsize && Info_EvictLargest(s, importance))
+		;
 	return true;
 }
 
@@ -266,29 +326,26 @@
 	}
 	char pair[INFO_PAIR_BUFFER];
 	const int pairlen = Q_snprintf(pair, sizeof(pair), "\\%s\\%s", key, value);
-	const int importance = Info_KeyImportance(key);
-	if (!Info_CanMakeRoom(s, key, importance, pairlen + 1, maxsize)) {
+	if (!Info_MakeRoom(s, key, pairlen + 1, maxsize)) {
 		MsgDev(D_ERROR, "SetValueForKey: info string length exceeded\n");
 		return false;
 	}
-	Info_RemoveKey(s, key);
-	while (Q_strlen(s) + pairlen + 1 > maxsize && Info_EvictLargest(s, importance))
-		;
 	Info_AppendPrintable(s, pair);
 	return true;
 }
 
 void Info_Print(const char *s)
 {
-	infopair_t pair;
-	for (int pos = 0; s[pos]; pos = Info_After(s, &pair)) {
-		const qboolean complete = Info_NextPair(s, pos, false, &pair);
+	infowalk_t walk = Info_BeginWalk(s, false);
+	const infopair_t &pair = walk.pair;
+	while (Info_Walk(&walk)) {
 		Msg("%-20.*s", pair.keylen, s + pair.key);
-		if (!complete) {
-			Msg("(null)\n");
-			return;
-		}
 		Msg("%.*s\n", pair.valuelen, s + pair.value);
+	}
+	// a key without a value; a backslash that only ends the last value is not shown
+	if (s[walk.pos]) {
+		Msg("%-20.*s", pair.keylen, s + pair.key);
+		Msg("(null)\n");
 	}
 }
 
